In a build that cannot write JPEG, fuzz-corpus inserts its EXIF block into an empty vector, which is undefined behaviour, and its oversized-frame case comes out empty. Seeds with an EXIF block and the oversized-frame seed should still be real JPEG marker streams there, and unchanged elsewhere.

encoded calls encodeImage only when canWriteFormat accepts the format, so without a JPEG writer it returns an empty vector. For most images that only means an empty seed file. withOrientation is different: it inserts at jpeg.begin() + 2 without looking at the size, and on an empty vector that iterator is already past the end. The program may crash there or corrupt memory. The oversized-frame case fails more quietly: there is no FF C0 header to find, so an empty file is saved. Which formats can be written depends on the build's codecs, so this is a configuration the tool should survive.

The smallest remedy would be to return early from withOrientation when the vector is empty. The later write to outside[17] would then need its own guard, and the EXIF and size cases would still contribute nothing. Both cases exercise the marker structure rather than compressed pixels, so I prefer to give them a tiny hand-made JPEG: start marker, one baseline frame header, end marker. scanJpeg walks the markers separately from pixel decoding, so such a file should still be useful as a seed, although a full decode will probably reject it because it has no scan.

Take an empty vector passed to withOrientation. Today the insertion point is two bytes beyond an empty range. With the 17-byte bare JPEG in its place, the block goes in after FF D8, and the result is longer than 17 bytes, so outside[17] is a valid index. For the oversized case the frame header starts at k = 2, so its height is at bytes 7 and 8 and its width at bytes 9 and 10. The original 7 and 9 can therefore become 65535 each, where today the file has no bytes at all.

When encoded returns a non-empty JPEG, neither replacement applies and the same bytes are saved as before. Plain JPEG seeds stay empty in a build without the writer, because they are meant to be the encoder's own output. The comment in encoded has to mention the exception. A check should force the unsupported path, then confirm that the EXIF block follows the start marker and that the frame claims 65535 x 65535.

@@ -60,9 +60,17 @@
     options.lossless = lossless;
     options.tiffCompression = compression;
     // A format this build cannot write leaves the vector empty, and save then writes an empty
-    // file.
+    // file, except where bareJpeg takes its place.
     if (canWriteFormat(format)) encodeImage(image, format, options, &bytes, &error);
     return bytes;
+}
+
+// A JPEG of markers alone, for the cases that need its structure in a build that cannot write one.
+static std::vector<uint8_t> bareJpeg()
+{
+    // The start marker, a baseline frame header of length 11 (8 bits, height 7, width 9, one
+    // component) and the end marker; there is no scan.
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 7, 0, 9, 1, 1, 0x11, 0, 0xFF, 0xD9};
 }
 
 // A 2 x 2 TIFF of 8-bit palette samples, uncompressed: the reader's RGBA path.
@@ -106,6 +114,7 @@
     // value 6, and a zero next-directory offset.
     const uint8_t exif[] = {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                             1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+    if (jpeg.empty()) jpeg = bareJpeg();  // this build writes no JPEG
     // The block goes in right after the first two bytes, the JPEG's start marker.
     jpeg.insert(jpeg.begin() + 2, exif, exif + sizeof exif);
     return jpeg;
@@ -189,6 +198,7 @@
     outside[17] = 0x7F;  // the EXIF directory far past the block
     save(folder + "/images/edge-exif-outside.jpg", outside);
     std::vector<uint8_t> huge = encoded(rgb, imageJpeg);
+    if (huge.empty()) huge = bareJpeg();  // its frame header is all this case needs
     // The first FF C0 frame header: its height sits at k + 5 and k + 6 and its width at k + 7 and
     // k + 8, both highest byte first. k + 9 < size keeps k + 8 inside the data. With no such
     // header the file is saved unchanged.
